The file readers report which line break ended each line, but no test here checks that report. A reader that split every line correctly yet called a CR LF a lone CR would pass, although copying a file with its own breaks depends on the answer.

Please cover the reported break for all three file readers on the existing line-splitting cases with small pieces, including a last line without a break, and for the decoding reader in each named encoding. Also show that a UTF-8 file copied line by line with its reported breaks keeps its bytes, apart from a mark it lacked.

The line-splitting test has rows of text together with the lines expected from them. It runs each text through TextLines, then writes it as UTF-8 and compares readLines() with the same list. That settles where a line starts and stops. It says nothing about what the reader reports for the break it has just consumed, because the comparison only ever sees the text of the lines.

LineReader, ByteLineReader and Utf8LineReader all offer lineBreak(), which gives the break that ended the line just read, or an empty optional for a last line without one. This matters to the program: an extraction can write its destination with the break that ends the source's first line. If that report were wrong, the lines would still be right, and the written file would quietly have different breaks.

The report is also easy to get wrong. LineBuffer decides it from whether the position after the break lies one or two characters past it, and a CR at the end of the text read so far has to wait for the next piece before anyone knows whether an LF follows. A mistake there could leave the text of the lines intact in simple cases and only misname the break.

The row "mixed, CR before CR LF" shows the gap well. Its text is "a\r\r\nb\n\rc", and its expected lines are a, an empty line, b, another empty line and c. Today a reader that gave those five lines while reporting CR for every break would satisfy the comparison. With the breaks expected as well, the same row demands CR, CR LF, LF, CR and none, and such a reader fails on the second entry.

I extend the existing rows with a column of breaks instead of writing a second table. The texts already hold the interesting shapes: a lone CR, LF before CR, empty lines, a single break and no break at the end. A separate table would repeat those texts, and the two could drift apart. Having the lines and their breaks side by side also makes each row easy to check by eye.

For the comparison I turn each reported break into a short name such as "CR LF" or "none". QCOMPARE could probably compare lists of optional enum values, but a failure would then have little to print. Lists of strings show the expected and the actual name directly, and they suit a file that already puts tagged texts into its lists to make a failure readable. A break that is none of the three kinds gets a name that no row expects.

One small function template collects these names from a reader that is already open. The three readers share no base class, and they hand out three different line types: QStringView, QByteArrayView and TextLine. A template with the line type as its explicit argument covers them without three copies of the loop. The tests open the readers themselves, so a failed open is caught by QVERIFY at the place where it happens.

The same loop can watch atEnd() at no extra cost. If a reader says that the file has ended and then gives another line, the list gets an entry saying so. If the last line was read without atEnd() turning true, a different entry is appended. Either one makes the comparison fail, so the expected columns can stay plain lists of breaks. An empty file gives an empty list, and atEnd() is not judged there, since its meaning is defined only after a line was read.

Piece size is where the break report is most fragile, so the splitting test reads each file with pieces of one to five bytes through all three readers. With one-byte pieces, "a\r\nb\r\n" always separates the CR from its LF, and the expected answer is still CR LF twice. For "a\nb" the answer is LF and then none; the second entry confirms that the break of the former line is not left standing.

The piece-size test already loops over sizes one to nine for each named encoding, but it compares only the lines. Its text, with the final CR LF appended, has eight lines, and reading it from left to right gives CR LF, CR, LF, CR LF, CR, CR, CR LF and CR LF. I write that list out instead of taking it from one large read, because a report that is wrong in the same way at every size would otherwise agree with itself. The ASCII row keeps the same breaks, since asAscii() only replaces characters outside seven bits.

The last part is the use these reports are for: copying a file and keeping its breaks. ByteLineReader gives the raw line, writeEncoded() passes it on, and setLineBreak() followed by endLine() writes the reported break. When no break is reported, endLine() is not called, so a file without a final break keeps that property. This also exercises changing the writer's break in the middle of a file, which a test with one fixed break cannot show.

I take the rows from addTrickyUtf8Rows(), because they mix breaks, hold NUL and contain bytes that are not UTF-8. Raw bytes are the right choice here: decoding would turn invalid bytes into U+FFFD, and the copy could then no longer be compared with the source exactly. The row "\r\n\r\nk=v\r\r\n\n\rj=w\r\n" has to come back with all seven of its breaks in order. Forcing CR LF after every line would make it longer.

The byte-order mark needs care. LineWriter writes the UTF-8 mark for every UTF-8 file, so the reader is opened with that mark to skip it once. A source that starts with the mark must come back exactly, and one without it must come back with the mark in front. A second mark is text and has to survive, which the expected value covers, because it puts a mark in front only where the source has none. An empty source therefore gives a file that holds the mark alone.

Nothing in the readers or the writer has to change, as LineBuffer already implements the behaviour these checks describe. The existing comparisons of lines all stay. The only other thing to keep true is the introduction at the top of the file, which should now say that the three file readers report the break and whether another line follows, since TextLines offers neither.

@@ -2,7 +2,8 @@
  * Tests reading and writing text files line by line. LineReader decodes a file in a chosen
  * encoding into lines split at CR LF, CR or LF, for any piece size. Utf8LineReader and
  * ByteLineReader give lines as raw bytes where they can, and must agree with LineReader; TextLines
- * splits text already in memory. LineWriter writes the encoding's mark and the lines, and an
+ * splits text already in memory. The three file readers also tell which break ended a line and
+ * whether another line follows. LineWriter writes the encoding's mark and the lines, and an
  * abandoned writer leaves the former file as it was. Most tests write bytes into the class's
  * temporary folder and read them back.
  */
@@ -73,6 +74,35 @@
         lines << (reader.lineIsAscii() == ascii ? text : QStringLiteral("<wrong ASCII flag> ") + text);
     }
     return lines;
+}
+
+// The name of a reported break, so that a failed compare can be read.
+QString breakName(std::optional<LineBreak> lineBreak)
+{
+    return lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF")
+        : lineBreak == LineBreak::Cr    ? QStringLiteral("CR")
+        : lineBreak == LineBreak::Lf    ? QStringLiteral("LF")
+        : lineBreak                     ? QStringLiteral("<other break>")
+                                        : QStringLiteral("none");
+}
+
+// The breaks that an opened reader reports, one name for each line. A wrong atEnd() puts an entry
+// of its own into the list, so the compare fails.
+template <typename Line, typename Reader>
+QStringList readBreaks(Reader& reader)
+{
+    QStringList breaks;
+    Line line;
+    bool ended = false;
+    while (reader.readLine(line)) {
+        if (ended)
+            breaks << QStringLiteral("<line after the end>");
+        breaks << breakName(reader.lineBreak());
+        ended = reader.atEnd();
+    }
+    if (!breaks.isEmpty() && !ended)
+        breaks << QStringLiteral("<end not told>");
+    return breaks;
 }
 
 // Lines long enough that a few hundred of them run through many buffers.
@@ -267,22 +297,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList({"a", "b"});
-        QTest::newRow("LF, no final break") << "a\nb" << QStringList({"a", "b"});
-        QTest::newRow("lone CR") << "a\rb\r" << QStringList({"a", "b"});
-        QTest::newRow("mixed, CR before CR LF") << "a\r\r\nb\n\rc" << QStringList({"a", "", "b", "", "c"});
-        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList({"a", "", "b"});
-        QTest::newRow("empty lines kept") << "\r\n\r\na\r\n\r\n" << QStringList({"", "", "a", ""});
+        // The break that ends each line, by its breakName().
+        QTest::addColumn<QStringList>("breaks");
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList({"a", "b"}) << QStringList({"CR LF", "CR LF"});
+        QTest::newRow("LF, no final break") << "a\nb" << QStringList({"a", "b"}) << QStringList({"LF", "none"});
+        QTest::newRow("lone CR") << "a\rb\r" << QStringList({"a", "b"}) << QStringList({"CR", "CR"});
+        QTest::newRow("mixed, CR before CR LF") << "a\r\r\nb\n\rc" << QStringList({"a", "", "b", "", "c"})
+                                                << QStringList({"CR", "CR LF", "LF", "CR", "none"});
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList({"a", "", "b"})
+                                             << QStringList({"LF", "CR", "none"});
+        QTest::newRow("empty lines kept") << "\r\n\r\na\r\n\r\n" << QStringList({"", "", "a", ""})
+                                          << QStringList({"CR LF", "CR LF", "CR LF", "CR LF"});
         // A single break yields one empty line, while empty text yields none.
-        QTest::newRow("one break only") << "\n" << QStringList({""});
-        QTest::newRow("empty text") << "" << QStringList();
-        QTest::newRow("blanks are not trimmed") << " a \t\r\n" << QStringList({" a \t"});
-        QTest::newRow("NUL is a character") << QStringView(u"a\0b\n", 4).toString() << QStringList({QStringView(u"a\0b", 3).toString()});
+        QTest::newRow("one break only") << "\n" << QStringList({""}) << QStringList({"LF"});
+        QTest::newRow("empty text") << "" << QStringList() << QStringList();
+        QTest::newRow("blanks are not trimmed") << " a \t\r\n" << QStringList({" a \t"}) << QStringList({"CR LF"});
+        QTest::newRow("NUL is a character") << QStringView(u"a\0b\n", 4).toString()
+                                            << QStringList({QStringView(u"a\0b", 3).toString()}) << QStringList({"LF"});
     }
 
     void splitsLinesAtEveryBreak()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, breaks);
         QFETCH(QStringList, lines);
         // TextLines splits in memory; the same text written as UTF-8 and read back from a file
         // must split identically.
@@ -296,6 +333,19 @@
         const QString file = path(QStringLiteral("breaks.txt"));
         writeBytes(file, text.toUtf8());
         QCOMPARE(readLines(file, LineEncoding::Utf8), lines);
+
+        // Every file reader must name the same breaks, also where a piece ends between CR and LF.
+        for (qsizetype pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+            LineReader decoding(pieceSize);
+            QVERIFY(decoding.open(file, LineEncoding::Utf8));
+            QCOMPARE(readBreaks<QStringView>(decoding), breaks);
+            Utf8LineReader utf8(pieceSize);
+            QVERIFY(utf8.open(file));
+            QCOMPARE(readBreaks<TextLine>(utf8), breaks);
+            ByteLineReader raw(pieceSize);
+            QVERIFY(raw.open(file));
+            QCOMPARE(readBreaks<QByteArrayView>(raw), breaks);
+        }
     }
 
     // The file is read in pieces; a piece may end inside a character, inside a
@@ -326,10 +376,15 @@
         writeBytes(file, bytes);
         const QStringList whole = readLines(file, encoding);
         QCOMPARE(whole.size(), 8);
+        const QStringList breaks({"CR LF", "CR", "LF", "CR LF", "CR", "CR", "CR LF", "CR LF"});
         // A piece size of 1 cuts at every byte; sizes up to 9 also split four-byte characters,
         // UTF-16 pairs and CR LF at the other offsets.
-        for (qsizetype pieceSize = 1; pieceSize <= 9; ++pieceSize)
+        for (qsizetype pieceSize = 1; pieceSize <= 9; ++pieceSize) {
             QCOMPARE(readLines(file, encoding, pieceSize), whole);
+            LineReader reader(pieceSize);
+            QVERIFY(reader.open(file, encoding));
+            QCOMPARE(readBreaks<QStringView>(reader), breaks);
+        }
     }
 
     // Undecodable input becomes U+FFFD, one per bad byte in these rows: the cut UTF-8 tail E6 97
@@ -481,6 +536,41 @@
         QCOMPARE(readBytes(file), expected);
     }
 
+    // A UTF-8 file copied as bytes, each line with the break reported for it, keeps every byte:
+    // mixed breaks, a missing final break and invalid bytes. Only a missing mark is put in front.
+    void copiesAFileWithItsOwnBreaks_data()
+    {
+        addTrickyUtf8Rows();
+    }
+
+    void copiesAFileWithItsOwnBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString source = path(QStringLiteral("source.txt"));
+        const QString copy = path(QStringLiteral("copy.txt"));
+        writeBytes(source, bytes);
+        const QByteArray mark = byteOrderMark(LineEncoding::Utf8);
+        ByteLineReader reader;
+        QVERIFY(reader.open(source, mark));
+        LineWriter writer;
+        QVERIFY(writer.open(copy, LineEncoding::Utf8));
+        QByteArrayView line;
+        while (reader.readLine(line)) {
+            writer.writeEncoded(line);
+            // A last line without a break must not get one.
+            if (const std::optional<LineBreak> lineBreak = reader.lineBreak()) {
+                writer.setLineBreak(*lineBreak);
+                writer.endLine();
+            }
+        }
+        QVERIFY(!reader.hasError());
+        QVERIFY2(writer.commit(), qPrintable(fileFailureText(writer.failure(), QString())));
+        QByteArray expected = bytes;
+        if (!expected.startsWith(mark))
+            expected.prepend(mark);
+        QCOMPARE(readBytes(copy), expected);
+    }
+
     // writeLine is still called after the failed open; commit then returns false, and the failure
     // still reads NoFolder.
     void reportsFilesItCannotUse()
